When the program ends with an unsaved hero whose name is empty or consists only of spaces or tabs, the save question has a gap where the name belongs. It should read as a proper sentence that says the hero has no name. Questions about named heroes stay as they are.

MayEnd passes state_.hero.name straight to UnsavedHeroQuestion, which places it between "Hrdina " and " nie je uložený. Uložiť ho pred ukončením?". That works only when the name contains something to read. The name comes from a free text field, and a hero file can probably bring in an empty one too, so I don't want to rely on it being filled. I still have to check whether generation refuses an empty name, but the question should be correct either way.

With the name "", the present code asks "Hrdina  nie je uložený. Uložiť ho pred ukončením?", with two spaces and no subject the user can recognise. With three spaces as the name, the gap is wider still. Under the new code both cases ask "Hrdina bez mena nie je uložený. Uložiť ho pred ukončením?". For the name "Arvik" the text remains "Hrdina Arvik nie je uložený. Uložiť ho pred ukončením?", because the name is passed on untouched. A name such as " Arvik " also keeps its outer spaces, since I only test whether the name is blank and do not trim it.

I substitute the words "bez mena" for the name and still call UnsavedHeroQuestion, rather than writing a second complete sentence here. The wording of the question is shared vocabulary, and a separate copy could drift away from it. I also leave the hero itself alone: writing a placeholder into state_.hero.name would carry it into the sheet and the saved file, which the user never asked for. Skipping the question for an unnamed hero would be worse, because unsaved work would be lost silently.

The check looks for any character other than a space or a tab, so a name made only of other invisible characters, such as a no-break space, is still passed on as it is. The heroUnsaved check, the caption, the icon and the buttons do not change. A test should mark a hero as unsaved, close the window with the name empty, with only spaces and with a real name, and compare the three message texts.

@@ -13,6 +13,21 @@
 namespace quelmar {
 
 namespace m = ids::main;
+
+namespace {
+
+// Stands in the question for the name of a hero that has none: "Hrdina bez mena nie je ...".
+const char* const kNoHeroName = "bez mena";
+
+// The question MayEnd asks. The shared text sets the name into the middle of a sentence, where
+// an empty name, or one of spaces and tabs only, would leave a gap. The hero keeps its name as
+// it is; only the question words it differently.
+std::string EndQuestion(const std::string& heroName) {
+  const bool unnamed = heroName.find_first_not_of(" \t") == std::string::npos;
+  return UnsavedHeroQuestion(unnamed ? std::string(kNoHeroName) : heroName);
+}
+
+}  // namespace
 
 const char* const kHelpText =
     "Zadaj meno, rasu, povolanie, spôsob vytvorenia postavy a stlač \"Generuj 1. úroveň\".\r\n"
@@ -121,7 +136,7 @@
 // "No" gives the changes up, and any other answer counts as staying.
 bool MainDialog::MayEnd() {
   if (!state_.heroUnsaved) return true;
-  switch (tk::MessageBox(UnsavedHeroQuestion(state_.hero.name), std::string(kProgramTitle),
+  switch (tk::MessageBox(EndQuestion(state_.hero.name), std::string(kProgramTitle),
                          tk::MessageIcon::Question, tk::MessageButtons::YesNoCancel)) {
     case tk::kIdYes:
       // A cancelled or failed save keeps the program, and the hero, open.
